In the groups test, a « or » mark written on the wrong side of a real delimiter goes unnoticed, and the helper quietly builds a different grouping from the one the case spells. Such a case should fail with a message showing its text, so that a typo cannot pass as coverage.

The helper turns each « into `out.open` with `Delimiter::None` and each » into a bare `out.close()`. `TokenSink` documents that closing checks nothing but that a group is open, so a » closes whatever group is innermost, even a real parenthesis or brace. The marks and the real delimiters are therefore never compared with each other, and a crossed pair still gives a well-formed stream.

Take `« f(2 » )`. Under the present lines the mark opens a None group, `(` opens a parenthesis inside it, and » closes that parenthesis. The real `)` is then left to close the None group, so the stream holds an invisible group around `f(2)`, which is not what the text says. With a stack recording whether each open group came from a mark, the stack is true, false when » arrives. The innermost entry is false, so the helper reports the text. For `« 2 + 1 » * 3` the stack gets one true entry, » matches it, and the tokens are copied as they are today.

I keep the stack in the helper because the sink only exposes its depth, and depth alone cannot tell a mark from a parenthesis. Comparing positions in the source string would mean finding delimiters by hand, which the lexer already does. One flag per group is enough, since the lexer presumably guarantees that real delimiters match one another. The test for a mark moves into two named booleans, so that the check and the copying agree on what a mark is.

A » with no open group also becomes a test failure that shows the text. A « left open inside braces is caught at the closing brace; one left open at the very end still falls to `finish`, which requires every group to be closed. After a failure the helper returns an empty stream, which should not parse as an item, so the test probably stops there with a second message. The existing cases pin down the accepting side, because their marks are properly nested. A permanent case for the rejecting side would need to expect a failure, which seems too much machinery for a local helper.

@@ -36,6 +36,10 @@
     }
   }
   testing::Lexed lexed = testing::lex_for_test(lexable);
+  // For each group still open, innermost last, whether a mark opened it. The sink closes the
+  // innermost group whichever it is, so a mark that crosses a real delimiter, as in `« f(2 » )`,
+  // would otherwise silently group other tokens than the text says.
+  std::vector<bool> opened_by_mark;
   token::TokenSink out;
   // Tokens are copied one by one, so `« 2 + 1 » * 3` ends up as a None group holding `2 + 1`,
   // followed by `* 3`. What `flags` means depends on the kind: the delimiter of an Open, the
@@ -43,9 +47,20 @@
   for (uint32_t i = lexed.tokens.begin_index(); i < lexed.tokens.end_index(); ++i) {
     const token::TokenEntry& e = lexed.tokens.buffer().entries[i];
     std::string_view text_of = lexed.tokens.buffer().text_of(e);
-    if (e.kind == token::TokenKind::Ident && text_of == "__open__") {
+    const bool opens_mark = e.kind == token::TokenKind::Ident && text_of == "__open__";
+    const bool closes_mark = e.kind == token::TokenKind::Ident && text_of == "__close__";
+    if (opens_mark || e.kind == token::TokenKind::Open) {
+      opened_by_mark.push_back(opens_mark);
+    } else if (closes_mark || e.kind == token::TokenKind::Close) {
+      if (opened_by_mark.empty() || opened_by_mark.back() != closes_mark) {
+        ADD_FAILURE() << "misplaced invisible group mark in: " << text;
+        return token::TokenStream();
+      }
+      opened_by_mark.pop_back();
+    }
+    if (opens_mark) {
       out.open(token::Delimiter::None, token::Span::call_site());
-    } else if (e.kind == token::TokenKind::Ident && text_of == "__close__") {
+    } else if (closes_mark) {
       out.close();
     } else if (e.kind == token::TokenKind::Open) {
       out.open(static_cast<token::Delimiter>(e.flags), e.span);
